The ATK code for labels, buttons and links repeats itself. A text request by boundary is first turned into an ATK granularity and only then into the program's own unit, so two switches run in sequence to answer one question. The rule for which action index is valid is spelled out separately when running, naming and describing an action. Anyone who changes a unit or that rule has to keep several places in step. Please state each rule once and let both forms of text request reach the program's unit directly. Screen readers must get the same answers as today.

Two rules in this code are written out more often than they need to be. One says which action index a node answers to, and the other says which unit of text a screen reader's request means. Neither is wrong today, so my aim is to give each rule a single home without changing any answer that ATK receives.

I start with the actions. DoAction tests `index == 0 && self->HasAction` before it looks at Gone and asks the host. ActionName tests the same pair and returns "click" or null. ActionDescription tests the negated form, `index != 0 || !HasAction`, and returns null early. NActions relies on the same fact from another angle, because it returns 1 when HasAction is set and 0 otherwise. A reader has to compare a positive and a negated condition to see that all of them agree.

The text side is more roundabout. StringAt receives an AtkTextGranularity and maps it to the program's Granularity with a switch that assigns a variable and breaks in each case. TextAt receives the older AtkTextBoundary, maps it to an AtkTextGranularity with a second switch of the same shape, and then calls StringAt, which maps it once more. A boundary request therefore passes through a type that is not needed for the answer, and each switch carries its own fallback to characters.

For the actions I want one predicate, HasActionAt, which takes the AtkAction and the index and is true only for index 0 on a node with HasAction set. DoAction keeps its own Gone check and its call to the host after the predicate, since those matter only when running an action. ActionName and ActionDescription use the predicate as it is. NActions asks it about index 0, which ties the count to the rule that decides whether that index is valid.

I considered having the predicate return the node, or null when the index does not fit, so that DoAction would need no lookup of its own. ActionName and ActionDescription do not use the node afterwards, though, and a returned pointer would invite the question of whether Gone is covered as well. A bool says exactly what is being asked. DoAction then looks the node up twice when the index is 0, which is a cast and a small accessor call, and I accept that for the clearer name.

It is tempting to move the Gone check into the predicate too, but that would change behaviour. Today ActionName still returns "click" for a gone node that has an action, and NActions still returns 1 for it. Only DoAction refuses, returning FALSE without asking the host. I keep that difference, and the comment in DoAction that lists its reasons for refusing stays true.

For the text I separate the mapping from the work. Two overloads of UnitOf turn an AtkTextGranularity or an AtkTextBoundary straight into a Granularity. The body that finds the segment and returns the string becomes UnitAt, which takes the Granularity as a parameter. StringAt and TextAt are then one call each. Overloading is safe here because the two ATK enums are distinct types, so the argument's own type selects the right function.

The smaller alternative is to leave StringAt alone and only shorten the switch in TextAt. That would still send every boundary through the ATK granularity, and TextAt would still depend on how StringAt reads it. A lookup table indexed by the enum value would be shorter, but it would need a bounds check for unknown values and would rely on the numeric order of ATK's constants. Switches that return directly keep the names visible, and without a default case the compiler can still warn about an enumerator that is missing.

The fallback needs some care. At present both variables start as the character unit, so a value that matches no case ends up as characters. In each UnitOf the return of Granularity::Char after the switch does the same job. The paired boundaries stay paired: WORD_START and WORD_END both give Word, and the sentence and line pairs behave alike. Paragraph remains reachable only through the granularity form, because no boundary case maps to it today.

Take the text "One two" with offset 1 and ATK_TEXT_BOUNDARY_WORD_START. Now TextAt picks ATK_TEXT_GRANULARITY_WORD, StringAt turns that into Granularity::Word, and since a word runs to the start of the next one, the answer is "One " with start 0 and end 4. With the new code UnitOf gives Granularity::Word in one step, UnitAt does the same segment search, and the answer is again "One " with 0 and 4. For an action, index 1 on a button with HasAction set gives a null name and a null description both before and after, while index 0 gives "click".

Lines deserve a thought of their own, because the text code prefers the program's wrapped line starts when it has them. That choice depends on the unit being Granularity::Line, and both ATK_TEXT_GRANULARITY_LINE and the two line boundaries still produce that value. StringAt and TextAt keep their names and signatures, so the ATK interface table, which probably takes them by name, should need no change. No caller sees a difference in results.

A test should pin down that the two forms of text request agree. For each boundary pair, the string and both offsets should equal those of the matching granularity, for a label with wrapped line starts and for one without. It should also pass an unlisted boundary value and expect a single character. On the action side, it should check index 0 and index 1 on a node with an action and on one without, and it should check that a gone node keeps its action name while DoAction returns FALSE. These expectations hold for the present code as well, so such a test can be written first and should pass unchanged afterwards.

@@ -7,25 +7,31 @@
 namespace {
 
 // Action: one "click", run by the program from its loop.
-gint NActions(AtkAction* action) { return AsNode(ATK_OBJECT(action))->HasAction ? 1 : 0; }
+// Index 0 names it when the node has an action; no other index names anything.
+bool HasActionAt(AtkAction* action, gint index)
+{
+    return index == 0 && AsNode(ATK_OBJECT(action))->HasAction;
+}
+
+gint NActions(AtkAction* action) { return HasActionAt(action, 0) ? 1 : 0; }
 
 gboolean DoAction(AtkAction* action, gint index)
 {
     const Node* self = AsNode(ATK_OBJECT(action));
     // Any index but 0, a node without an action, or a gone node returns FALSE without asking the
     // host. TRUE means the host accepted the request.
-    return index == 0 && self->HasAction && !self->Gone && Host->do_action(self->Id);
+    return HasActionAt(action, index) && !self->Gone && Host->do_action(self->Id);
 }
 
 const gchar* ActionName(AtkAction* action, gint index)
 {
     // Buttons and links share the name "click".
-    return index == 0 && AsNode(ATK_OBJECT(action))->HasAction ? "click" : nullptr;
+    return HasActionAt(action, index) ? "click" : nullptr;
 }
 
 const gchar* ActionDescription(AtkAction* action, gint index)
 {
-    if (index != 0 || !AsNode(ATK_OBJECT(action))->HasAction) return nullptr;
+    if (!HasActionAt(action, index)) return nullptr;
     // The description is chosen by the ATK role, so only links follow and every other actionable
     // node clicks.
     return atk_object_get_role(ATK_OBJECT(action)) == ATK_ROLE_LINK ? "Follows the link"
@@ -78,27 +84,28 @@
 // Labels have no caret, so the offset is always 0.
 gint CaretOffset(AtkText*) { return 0; }
 
-gchar* StringAt(AtkText* text, gint offset, AtkTextGranularity granularity, gint* start, gint* end)
-{
-    // Granularities not listed below fall back to characters.
-    Granularity unit = Granularity::Char;
+// The program's unit for an ATK granularity.
+Granularity UnitOf(AtkTextGranularity granularity)
+{
     switch (granularity) {
         case ATK_TEXT_GRANULARITY_CHAR:
-            unit = Granularity::Char;
-            break;
+            return Granularity::Char;
         case ATK_TEXT_GRANULARITY_WORD:
-            unit = Granularity::Word;
-            break;
+            return Granularity::Word;
         case ATK_TEXT_GRANULARITY_SENTENCE:
-            unit = Granularity::Sentence;
-            break;
+            return Granularity::Sentence;
         case ATK_TEXT_GRANULARITY_LINE:
-            unit = Granularity::Line;
-            break;
+            return Granularity::Line;
         case ATK_TEXT_GRANULARITY_PARAGRAPH:
-            unit = Granularity::Paragraph;
-            break;
+            return Granularity::Paragraph;
     }
+    // Granularities not listed above fall back to characters.
+    return Granularity::Char;
+}
+
+// The unit of the text that holds the character at offset, as a new string, with its offsets.
+gchar* UnitAt(AtkText* text, gint offset, Granularity unit, gint* start, gint* end)
+{
     const Node* self = AsNode(ATK_OBJECT(text));
     // Lines follow the program's wrapped line starts when it gave them. Otherwise, and for every
     // other unit, the text is decoded anew and split at characters, spaces or line feeds.
@@ -113,30 +120,36 @@
     return Slice(text, segment.Start, segment.End);
 }
 
+gchar* StringAt(AtkText* text, gint offset, AtkTextGranularity granularity, gint* start, gint* end)
+{
+    return UnitAt(text, offset, UnitOf(granularity), start, end);
+}
+
+// The program's unit for an ATK boundary. The START and END variants map to the same unit, so both
+// give the same segment.
+Granularity UnitOf(AtkTextBoundary boundary)
+{
+    switch (boundary) {
+        case ATK_TEXT_BOUNDARY_CHAR:
+            return Granularity::Char;
+        case ATK_TEXT_BOUNDARY_WORD_START:
+        case ATK_TEXT_BOUNDARY_WORD_END:
+            return Granularity::Word;
+        case ATK_TEXT_BOUNDARY_SENTENCE_START:
+        case ATK_TEXT_BOUNDARY_SENTENCE_END:
+            return Granularity::Sentence;
+        case ATK_TEXT_BOUNDARY_LINE_START:
+        case ATK_TEXT_BOUNDARY_LINE_END:
+            return Granularity::Line;
+    }
+    // Boundaries not listed above fall back to characters.
+    return Granularity::Char;
+}
+
 // The older form of the same question, by boundary.
 gchar* TextAt(AtkText* text, gint offset, AtkTextBoundary boundary, gint* start, gint* end)
 {
-    AtkTextGranularity granularity = ATK_TEXT_GRANULARITY_CHAR;
-    // The START and END variants map to the same unit, so both give the same segment; other
-    // boundaries fall back to characters.
-    switch (boundary) {
-        case ATK_TEXT_BOUNDARY_CHAR:
-            granularity = ATK_TEXT_GRANULARITY_CHAR;
-            break;
-        case ATK_TEXT_BOUNDARY_WORD_START:
-        case ATK_TEXT_BOUNDARY_WORD_END:
-            granularity = ATK_TEXT_GRANULARITY_WORD;
-            break;
-        case ATK_TEXT_BOUNDARY_SENTENCE_START:
-        case ATK_TEXT_BOUNDARY_SENTENCE_END:
-            granularity = ATK_TEXT_GRANULARITY_SENTENCE;
-            break;
-        case ATK_TEXT_BOUNDARY_LINE_START:
-        case ATK_TEXT_BOUNDARY_LINE_END:
-            granularity = ATK_TEXT_GRANULARITY_LINE;
-            break;
-    }
-    return StringAt(text, offset, granularity, start, end);
+    return UnitAt(text, offset, UnitOf(boundary), start, end);
 }
 
 gint NoSelections(AtkText*) { return 0; }
